The texture mod plan fuzzer never calls `texmods::spaceNeeded`, and every mod file it builds has a size of 0 bytes. A wrong free-space estimate would let a run start on a disk too full to finish it, so the estimate deserves the same random input as the plan. Let the fuzz input give the mod files sizes, and have the fuzzer abort when the estimate for an accepted plan is impossible, for installs and uninstalls, with target files absent or present. Existing fuzz inputs should still describe the same mod files, apart from their sizes.

The fuzzer builds each `texmods::ModFile` from a name, a list flag and an empty first line, so its `bytes` member keeps the default of 0. After the per-step checks it goes straight on to `describe` and `firstLine`. The space estimate, which `plan.h` declares beside the plan, is therefore never run here, and the sizes it depends on are missing from the input.

The sizes need a source in the input. The flags byte uses only bits 0 and 1, so bits 2 to 7 can carry a size without moving the name or the list line. I take `1 + value * 1000`, which runs from 1 to 63,001 bytes. With clusters of 4096 bytes that covers files of 1 to 16 clusters. The cast to `unsigned char` matters, because a plain `char` may be signed and shifting a negative value would give a wrong size.

For the checks I prefer bounds to a second implementation of the estimate. The header says that each step writes its copy before it lets go of the file it replaces. The estimate therefore cannot be below the first copy, and it cannot be above all copies together, since freeing files only lowers the total. Every file is rounded up to whole clusters, so the result must also be a multiple of the cluster size. One case is exact: a target that was absent before the run is never counted as freed, so with no target present the estimate must equal the sum of the copies.

A full reference model would have to settle what happens when two entries name the same target, where the second step replaces a copy made during the run. The header does not spell that case out, and a model that guessed it could fail on correct code. The bounds hold there too, so repeated targets remain useful input.

Take two records, flags 0x04 with the name `a^b.sz` and flags 0x08 with the name `c^d.sz`, and assume the plan accepts both. Today both files have 0 bytes and no estimate is made. With the sizes read from the flags they have 1001 and 2001 bytes, so each copy takes one cluster, the first copy is 4096 bytes and the sum is 8192. With no target present, the estimate must be exactly 8192.

If both targets exist and are backed up, each target path has 6 characters, and I give such a file 6001 bytes, or two clusters. The first step writes 4096 bytes and then frees 8192, which leaves the run 4096 bytes below its start. The second copy brings it back to 0, so the peak is 4096, inside the bounds. This is a case worth reaching: an estimate that let an unsigned running total go below zero could wrap to a huge number, and the upper bound would catch it.

`SpaceStep::target` is meant to be the path as the file system compares names, so I must fold its case before passing it. The folding already sits inside `sameAscii`, and I move it into a small helper that both places use, which keeps the two in agreement. The size of a present file depends only on the length of its path, so two spellings of one target always report the same size.

An uninstall copies backups, so I leave out the combination of an uninstall and a missing backup, which would not describe a real run. That leaves six combinations per input. A refused plan has no steps, so its first copy and its sum are both 0 and the estimate must be 0 as well. Since the checks run on every input, existing corpus files exercise them without being rewritten, and new inputs can vary the sizes through the flags byte alone.

@@ -1,21 +1,26 @@
 // The texture mod plan: for any mod files and list lines, a refusal or exactly the entries named, in order,
 // each inside the game folder and outside the backup area, saved as written directly in the backup folder.
+// The space estimate for the plan's steps lies between the first copy and all copies together.
 #include "texmods/plan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
+static wchar_t lowerAscii(wchar_t c) {
+    return c < 0x80 ? static_cast<wchar_t>(std::towlower(c)) : c;
+}
+
 // The system's comparison of names, which the fuzzer cannot call, as far as ASCII goes.
 static bool sameAscii(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return (x < 0x80 ? std::towlower(x) : x) == (y < 0x80 ? std::towlower(y) : y);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    // Records split at NUL: a flags byte (bit 0: a list file exists, bit 1: it holds a line), then
-    // the mod file name and the list's first line split at byte 1.
+    // Records split at NUL: a flags byte (bit 0: a list file exists, bit 1: it holds a line, bits 2
+    // to 7: the mod file's size), then the mod file name and the list's first line split at byte 1.
     const std::string all(reinterpret_cast<const char*>(data), size);
     auto check = [](bool ok) {
         if (!ok)
@@ -36,7 +41,8 @@
             continue;
         const std::string record = all.substr(pos, end - pos);
         const size_t split = record.find('\x01', 1);
-        texmods::ModFile f{text(record.substr(1, split - 1)), (record[0] & 1) != 0, std::nullopt};
+        const uint64_t bytes = 1 + (static_cast<unsigned char>(record[0]) >> 2) * 1000u;
+        texmods::ModFile f{text(record.substr(1, split - 1)), (record[0] & 1) != 0, std::nullopt, bytes};
         if (f.hasList && (record[0] & 2))
             f.firstLine = text(split == std::string::npos ? "" : record.substr(split + 1));
         lineless |= f.hasList && !f.firstLine;
@@ -61,6 +67,38 @@
             check(t.find(bad) == std::wstring::npos);
         check(!sameAscii(t.substr(0, 18), L"\\zelqcfg\\texpacks\\"));
     }
+
+    // The space for the same steps, with every target absent or there before the run.
+    constexpr uint64_t cluster = 4096;
+    uint64_t first = 0, sum = 0; // the first copy and all copies, in whole clusters
+    for (const texmods::Step& s : plan.steps) {
+        const uint64_t copy = (files[s.mod].bytes + cluster - 1) / cluster * cluster;
+        if (sum == 0)
+            first = copy;
+        sum += copy;
+    }
+    auto checkSpace = [&](bool install, bool there, bool backedUp) {
+        std::vector<texmods::SpaceStep> steps;
+        for (const texmods::Step& s : plan.steps) {
+            texmods::SpaceStep step;
+            step.writes = files[s.mod].bytes;
+            step.backedUp = backedUp;
+            if (there) { // one size for all spellings of a path
+                step.target = s.target;
+                std::transform(step.target.begin(), step.target.end(), step.target.begin(), lowerAscii);
+                step.targetBytes = 1 + s.target.size() * 1000;
+            }
+            steps.push_back(step);
+        }
+        const uint64_t need = texmods::spaceNeeded(steps, install, cluster);
+        check(need >= first && need <= sum && need % cluster == 0);
+        check(there || need == sum); // nothing to free
+    };
+    for (const bool there : {false, true}) {
+        checkSpace(true, there, false);
+        checkSpace(true, there, true);
+        checkSpace(false, there, true); // an uninstall copies backups, so they exist
+    }
     (void)texmods::describe(all);
     (void)texmods::firstLine(all);
     return 0;
